The model context draw tests undo their setup by hand on their last lines. A failed ASSERT returns before that, so the kit destroys models that the attached context still lists, and a lit element can keep a handle to a destroyed light. That setup should be undone however a test ends, and a check should pin this down.

The depth and area pass tests also put a single model in the context. A pass that stopped at the first model it skips would go unnoticed. Please cover a skipped model next to a drawn one, in both orders.

The tests in this fixture come in pairs of calls: contextOf() attaches a ModelContext to the kit's resource link and lists the models in it, and letGo() undoes that. The second call is an ordinary statement at the end of each test, or at the end of each loop round. It therefore only happens when control reaches that line.

GoogleTest's ASSERT macros return from the function when they fail. In the grouping test, `ASSERT_EQ(1u, mesh.instanceGroups.size())` stands between contextOf() and letGo(). Suppose the mesh had 0 groups: the test returns there, letGo() is skipped, and the kit is destroyed with its context still attached. ModelKit's destructor destroys its models, so the context's instance list is left holding pointers to them.

The lit group test has a second hazard of the same sort. The lamp is declared after the kit and after the contextOf() call, so it is destroyed before the kit. The handle to it is dropped only by `lead->lightHandles.clear()` near the end. If an ASSERT fails after the handle has been given to the lead element, the element keeps a handle to a light that is gone. A plain failed check could then turn into a crash in the cleanup, which hides the failure that matters.

C++ already has the right tool, an object whose destructor does the undoing. I add a nested ContextScope whose constructor calls contextOf() and whose destructor calls letGo(). Declared after the kit, it is destroyed before it on every way out of the block, including the return inside a failed ASSERT. The explicit letGo(kit) lines in the tests then have no purpose, and neither do the `(void)context` lines that only kept the compiler quiet.

I considered doing the undoing in TearDown() instead. That runs too late, because the kit is a local of the test body and is gone by the time TearDown() starts. Turning the ASSERTs into EXPECTs is no better: the lines after them index into the containers whose size was just checked. Keeping contextOf() and letGo() as the two halves and wrapping them keeps the attach and detach order in one place. Both become static, since neither uses the fixture object and a nested class has no fixture instance to call them on.

Two further bits of state belong to the same cleanup. The scope clears the light handles of its models' elements, and it sets their currentLod back to 0, which the area test does by hand today. It does both before letGo(), the same order as the present statements. For the handles to be dropped in time, the lamp has to outlive the scope, so it is declared just before the scope and after the kit. Destruction then goes scope, lamp, light sets, kit.

Moving the lamp up means that it exists while the elements are pushed, which is not so today. I do not expect this to matter: nothing refers to the lamp until the lead's lightHandles are assigned, and that still happens after the groups are formed. The light sets are still assigned before the push, which they have to be, because elements group only under the same light set.

The second gap is in what the pass tests ask. The depth test runs two rounds, plain and reflective, each with only the kit's own model in the context. With one reflective model the expected draw count is 0. A pass that skips that element gives 0, and so does a pass that gives up altogether when it meets one. The present test cannot tell the two apart.

With two models it can. Take a reflective model followed by a plain one: the right answer is 1 draw, while a loop that ended at the reflective element would give 0. The opposite order, plain then reflective, also gives 1, and it catches a pass that lets the later reflective element through, which would give 2. Two reflective models give 0. The old rounds remain as the first two rows of a table, with the same counts of 1 and 0.

The area test gets the same treatment. Its three present cases stay with their counts of 1, 0 and 0, written as lists of one deck. The new rows put a hidden deck before and after a shown one, and a deck at the empty level 1 before one at level 0. Each of these expects 1 draw. For the hidden deck followed by the shown one, the values are shown false and level 0, then shown true and level 0, so a pass that stopped at the hidden deck would record 0.

I leave out a row with two plain models that both draw. These tests set minInstancesPerGroup to -1, which probably turns grouping off, but the lines here do not prove what that value does with two matching elements. A mixed pair expects one draw without leaning on that. In the depth test the visible bits are still set by hand, now on every listed model and its element, because no prepare() runs before that pass.

Both tables need either one or two models, so a small helper gives the kit's own model first and then asks the kit for further ones, named crate_2 and upwards. The kit owns those extra models, so nothing else has to free them. The order of the returned list is the order in which contextOf() appends them, so a row of a table reads in the context's order. The helper builds names with std::to_string, and the file now uses std::vector more, so I include both headers directly.

The cleanup deserves a test of its own, since otherwise it only shows its worth when something else has failed. A block opens a scope, gives the deck a light handle and sets its level to 1. After the block the link must not be attached, the data and holder must no longer be marked allocated, the handle list must be empty and the level must be 0. I check after a normal end of the block, because a deliberately failing ASSERT would fail the test itself, and the destructor runs the same way on both paths.

The scope is not copyable, because a second copy would detach the link a second time. The context reference it hands out must not be used after the block, the same rule that the comment at letGo() states today. That comment also says that each test calls letGo() itself, which stops being true, so I reword it to name the scope. The grouped draw checks keep their present counts and order, and the program under test is not touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "geometry/mesh_instance.h"
 #include "geometry/model_render_settings.h"
@@ -55,7 +57,7 @@
   }
 
   // The kit's models in a context of the kit's resource, drawn this frame.
-  ModelContext& contextOf(ModelKit& kit, const std::vector<Model*>& models) {
+  static ModelContext& contextOf(ModelKit& kit, const std::vector<Model*>& models) {
     // Both the data and its holder are marked allocated before the context is attached and the
     // elements are pushed; letGo() takes both marks back.
     kit.data->allocated = true;
@@ -74,15 +76,52 @@
     return *context;
   }
   // Undoes contextOf() in reverse: the instance list is emptied while the context is still
-  // attached, then the link is detached and the allocated marks go. Each test calls it before its
-  // kit leaves scope, and the context reference must not be used after it.
-  void letGo(ModelKit& kit) {
+  // attached, then the link is detached and the allocated marks go. ContextScope calls it before
+  // the kit leaves scope, and the context reference must not be used after it.
+  static void letGo(ModelKit& kit) {
     if (auto* context = static_cast<ModelContext*>(kit.resource.link.context())) {
       context->instances.release();
     }
     kit.resource.link.detach();
     kit.resource.holder.flags &= ~ResourceHolderBase::kAllocated;
     kit.data->allocated = false;
+  }
+
+  // contextOf() for one block. The end of the block undoes it, also when a failed ASSERT returns
+  // from the test early. Declare it after the kit and after any light its elements are given, so
+  // that it is destroyed before them.
+  class ContextScope {
+   public:
+    ContextScope(ModelKit& kit, const std::vector<Model*>& models)
+        : m_kit(kit), m_models(models), m_context(contextOf(kit, models)) {}
+    ~ContextScope() {
+      for (Model* m : m_models) {
+        for (auto& e : m->elements) {
+          e->lightHandles.clear();
+          e->currentLod = 0;
+        }
+      }
+      letGo(m_kit);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    ModelContext& context() const { return m_context; }
+
+   private:
+    ModelKit& m_kit;
+    std::vector<Model*> m_models;
+    ModelContext& m_context;
+  };
+
+  // The kit's own model, then further ones of the same data up to `count`.
+  static std::vector<Model*> modelsOf(ModelKit& kit, size_t count) {
+    std::vector<Model*> models{kit.model.get()};
+    while (models.size() < count) {
+      const std::string name = "crate_" + std::to_string(models.size() + 1);
+      models.push_back(&kit.addModel(name.c_str()));
+    }
+    return models;
   }
 
   int savedMinimum = 2;
@@ -92,7 +131,7 @@
   modelRenderSettings().minInstancesPerGroup = 2;
   ModelKit kit({deckRecipe()});
   Model& second = kit.addModel("crate_2");
-  ModelContext& context = contextOf(kit, {kit.model.get(), &second});
+  const ContextScope scope(kit, {kit.model.get(), &second});
   // Both models share this mesh, since it belongs to the resource's data and not to a model; that
   // is why their elements can meet in one group.
   ZelkMesh& mesh = kit.data->elements[0]->meshes[0];
@@ -117,8 +156,6 @@
   ASSERT_EQ(1u, draws.size());
   EXPECT_EQ("DrawIndexedPrimitive", draws[0].method);
   EXPECT_EQ(2u, draws[0].primitiveCount);
-  (void)context;
-  letGo(kit);
 }
 
 // A group's entry carries the group's index; the draw still asks the lights
@@ -141,13 +178,14 @@
   second.elements[0]->lightSet = &day;
   third.elements[0]->lightSet = &night;
   fourth.elements[0]->lightSet = &night;
-  ModelContext& context = contextOf(kit, {kit.model.get(), &second, &third, &fourth});
+  // The lamp comes before the scope, whose end drops the handle to it.
+  TestLight lamp("lamp");
+  const ContextScope scope(kit, {kit.model.get(), &second, &third, &fourth});
   ZelkMesh& mesh = kit.data->elements[0]->meshes[0];
   ASSERT_EQ(2u, mesh.instanceGroups.size());
   // The group's first member draws the group.
   auto* lead = dynamic_cast<ModelElement*>(mesh.instanceGroups[1]->members.front());
   ASSERT_NE(nullptr, lead);
-  TestLight lamp("lamp");
   // The lamp answers for material 0 only. The lead's group has index 1, so handing that index to
   // the light in place of the pass would leave the draw unlit.
   lamp.onlyMaterial = 0;
@@ -177,66 +215,104 @@
   EXPECT_EQ(1, litDraws);
   // The constants are set once for the whole group, not once for each of its two members.
   EXPECT_EQ(1, lamp.constantSets);
-  // The lamp is declared after the kit and so is destroyed first; the handle to it is dropped
-  // while both still exist.
-  lead->lightHandles.clear();
-  (void)context;
-  letGo(kit);
 }
 
 TEST_F(ModelContextDrawTest, TheDepthPassLeavesReflectiveElementsOut) {
-  modelRenderSettings().minInstancesPerGroup = -1;
-  // Each round builds its own kit, so the reflective bit cannot carry over.
-  for (bool reflective : {false, true}) {
-    SCOPED_TRACE(reflective ? "reflective" : "plain");
-    ModelKit kit({deckRecipe()});
-    ModelContext& context = contextOf(kit, {kit.model.get()});
-    ModelElement& deck = kit.element(0);
-    // No prepare() runs before the depth pass here, so the visible bits of the model and the
-    // element are set by hand.
-    kit.model->flags |= Model::kVisible;
-    deck.flags |= ModelElement::kVisible;
-    if (reflective) deck.flags |= ModelElement::kReflective;
-    test::clearD3D9Calls();
-
-    EXPECT_TRUE(context.renderDepthPass());
-
-    // An element left out is not a failure: the pass returns true in both rounds, and only the
-    // recorded draws differ.
-    EXPECT_EQ(reflective ? 0u : 1u, d3d9Draws().size());
-    letGo(kit);
-  }
-}
-
-TEST_F(ModelContextDrawTest, TheAreaPassDrawsShownElementsAtTheirLevel) {
   modelRenderSettings().minInstancesPerGroup = -1;
   struct Case {
     const char* what;
-    bool shown;
-    int32_t lod;
+    std::vector<bool> reflective;  // one model each, in the context's order
     size_t draws;
   };
   const Case cases[] = {
-      {"shown", true, 0, 1},
-      {"hidden", false, 0, 0},
-      // Its level 1 holds no parts: nothing to draw there.
-      {"at an empty level", true, 1, 0},
-  };
+      {"plain", {false}, 1},
+      {"reflective", {true}, 0},
+      // A model left out must not end the pass for the one after it.
+      {"reflective before plain", {true, false}, 1},
+      {"plain before reflective", {false, true}, 1},
+      {"both reflective", {true, true}, 0},
+  };
+  // Each round builds its own kit, so the reflective bit cannot carry over.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ModelKit kit({deckRecipe()});
-    ModelContext& context = contextOf(kit, {kit.model.get()});
-    ModelElement& deck = kit.element(0);
-    deck.setShown(c.shown);
-    // The level is written after contextOf() has pushed the element. Level 1 of the recipe has no
-    // part, so the last case is shown and still draws nothing.
-    deck.currentLod = c.lod;
+    const std::vector<Model*> models = modelsOf(kit, c.reflective.size());
+    const ContextScope scope(kit, models);
+    // No prepare() runs before the depth pass here, so the visible bits of the models and their
+    // elements are set by hand.
+    for (size_t i = 0; i < models.size(); ++i) {
+      ModelElement& deck = *models[i]->elements[0];
+      models[i]->flags |= Model::kVisible;
+      deck.flags |= ModelElement::kVisible;
+      if (c.reflective[i]) deck.flags |= ModelElement::kReflective;
+    }
     test::clearD3D9Calls();
 
-    EXPECT_TRUE(context.renderShadowPass(0.0f, 0.0f, 0.0f));
-
+    EXPECT_TRUE(scope.context().renderDepthPass());
+
+    // An element left out is not a failure: the pass returns true in every round, and only the
+    // recorded draws differ.
     EXPECT_EQ(c.draws, d3d9Draws().size());
-    deck.currentLod = 0;
-    letGo(kit);
-  }
-}
+  }
+}
+
+TEST_F(ModelContextDrawTest, TheAreaPassDrawsShownElementsAtTheirLevel) {
+  modelRenderSettings().minInstancesPerGroup = -1;
+  struct Deck {
+    bool shown;
+    int32_t lod;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Deck> decks;  // one model each, in the context's order
+    size_t draws;
+  };
+  const Case cases[] = {
+      {"shown", {{true, 0}}, 1},
+      {"hidden", {{false, 0}}, 0},
+      // Its level 1 holds no parts: nothing to draw there.
+      {"at an empty level", {{true, 1}}, 0},
+      // A model that draws nothing must not end the pass for the one after it.
+      {"hidden before shown", {{false, 0}, {true, 0}}, 1},
+      {"shown before hidden", {{true, 0}, {false, 0}}, 1},
+      {"at an empty level before shown", {{true, 1}, {true, 0}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelKit kit({deckRecipe()});
+    const std::vector<Model*> models = modelsOf(kit, c.decks.size());
+    const ContextScope scope(kit, models);
+    for (size_t i = 0; i < models.size(); ++i) {
+      ModelElement& deck = *models[i]->elements[0];
+      deck.setShown(c.decks[i].shown);
+      // The level is written after the scope has pushed the element. Level 1 of the recipe has no
+      // part, so a deck there is shown and still draws nothing.
+      deck.currentLod = c.decks[i].lod;
+    }
+    test::clearD3D9Calls();
+
+    EXPECT_TRUE(scope.context().renderShadowPass(0.0f, 0.0f, 0.0f));
+
+    EXPECT_EQ(c.draws, d3d9Draws().size());
+  }
+}
+
+// A failed ASSERT returns from the test, so the end of the block alone has to
+// undo the setup.
+TEST_F(ModelContextDrawTest, TheEndOfTheBlockTakesTheContextBack) {
+  modelRenderSettings().minInstancesPerGroup = -1;
+  ModelKit kit({deckRecipe()});
+  ModelElement& deck = kit.element(0);
+  TestLight lamp("lamp");
+  {
+    const ContextScope scope(kit, {kit.model.get()});
+    EXPECT_TRUE(kit.resource.link.attached());
+    deck.lightHandles = {ObjectHandle(&lamp)};
+    deck.currentLod = 1;
+  }
+  EXPECT_FALSE(kit.resource.link.attached());
+  EXPECT_FALSE(kit.data->allocated);
+  EXPECT_FALSE((kit.resource.holder.flags & ResourceHolderBase::kAllocated) != 0);
+  EXPECT_TRUE(deck.lightHandles.empty());
+  EXPECT_EQ(0, deck.currentLod);
+}
